The department code window says too little about its own state. A pasted code that is too long for Edit1 is cut without a word, and the shortened code can then be saved. After a refused or failed save the window only selects the code, and nothing in it says how the attempt ended. If it is opened again after a completed update, it shows the same notice and an editable field, although saving no longer works. The window should say each of these things itself, because the code decides what gets renumbered.

The weakness sits in how little TfrmDepartCode says about its own state. The constructor limits Edit1 with setMaxLength(12), tbSaveClick handles any outcome other than Done by focusing and selecting the text, and a completed case sets m_done and disables tbSave. In each of these situations the window knows something that the user needs, and it keeps it to itself.

The length limit is the most troublesome of the three. QLineEdit does not refuse a paste that is too long; it takes the part that fits and drops the rest. If someone pastes ABCDEFGHIJKLMN, which has 14 characters, into the empty field, Edit1 then holds ABCDEFGHIJKL. The only clue is the missing tail, and pressing Enter hands the shortened code to m_run as if it had been meant. The checks in the case logic probably catch many such codes, but a shortened code can still be a well-formed one.

Under the new lines the same paste leaves the same 12 characters in Edit1, and lbHint below the field says that a code has at most 12 characters and that the excess was not entered. I keep the limit and the cutting as they are, because other code may rely on the maximum length. What changes is that the user finds out before saving.

QLineEdit already has the right signal for this, inputRejected, which fires when typed or pasted text exceeds the maximum length, even if part of it was accepted. Edit1 gets no validator and no input mask here, so the length is the only reason for it to fire. The alternative is to lift the maximum length and check the text in tbSaveClick, but that would let longer codes reach the field and would put a second check beside the one in DepartmentCases.

The order of signals needs care. During a paste, inputRejected is emitted before textChanged, so a handler that clears the hint on every text change would wipe the message the moment it appears. The textChanged handler therefore leaves the length hint alone while Edit1 is still full, and clears the hint in every other case. Deleting one character from the 12 brings the length to 11 and removes the message. A queued connection would also solve the order, but then the hint would depend on the event loop, which makes it harder to test.

For a save that does not complete, CaseOutcome distinguishes Refused from Failed, while the present branch treats them alike. The prompter does show a message for both, but that message is gone once it is dismissed, and the user is left with a selected code. I put a short line in lbHint that remains: for Failed it is the existing kFailed text, and for Refused it is a request to check the code and save again. The focus and the selection stay as they are, so typing over the code still works.

Reusing kFailed is deliberate. The same wording in the message and in the window makes it clear that both speak of the same event, and the text holds for every failure, since a failed case leaves no change behind. The refusal hint stays general, because the exact reason belongs to DepartmentCases, and CaseOutcome does not carry it.

A hint about an attempt must not outlive that attempt. Any change of the text clears it, and tbSaveClick clears it before the next run, so the progress window never stands over a line that reports an earlier failure. The showing of the window needs an explicit clear as well. If an empty code is refused, Edit1 is already empty at the next showing, m_edit->clear() changes nothing, and textChanged is not emitted. Without the explicit clear the old refusal would still be standing there.

The completed state is the third gap. The window object is reused between openings, as the clearing in showEvent suggests, and m_done is never reset. If it is shown again after Done, the present lines empty Edit1, give it the focus and accept typing, while Enter runs into the m_done guard and does nothing. Suppose the user types 100 and presses Enter: today nothing happens and nothing explains why. With the new lines the field is read-only, the notice says that this update is finished and cannot be run again, and the focus goes to tbExit.

I set this up in tbSaveClick, next to the line that disables tbSave, because that is the one place where the window becomes finished. showEvent then only decides where the focus goes. accept() follows at once, so the user does not get to read the changed notice during the closing itself. I prefer a read-only field to a disabled one, because a read-only field still behaves normally for code that reaches it through edit().

The two labels have to be reachable from showEvent and tbSaveClick. The class declaration has members only for Edit1 and tbSave, and I want to leave that interface alone, so I give the labels object names and look them up with findChild. The window already names its controls, so this fits, and a test can find the labels the same way. The lookup happens once per showing or save, so its cost does not matter.

For the layout, lbHint goes directly under the row with the prompt and Edit1, since its text is about that field. I reserve the height of one text line, so that the buttons do not jump when a hint appears. A long hint may still widen the window a little, which I accept. I create the label after the notice and the prompt, so their order among the children of the dialog does not change.

A test should paste 14 characters and expect both the 12 that remain and the length hint, then delete one character and expect an empty hint. With a runner that returns Refused or Failed it should check the respective hint, the selected text and that a second save clears the line before the runner is called. Refusing an empty code, closing and showing the window again should give an empty hint. After Done, a new showing should have a read-only Edit1 and the finished notice, and tbSaveClick should still not call the runner.

@@ -2,6 +2,10 @@
 // Invariants:
 //   (1) Edit1 is emptied each time the window is shown.
 //   (2) The progress window is closed when the case returns, also after a failure.
+//   (3) lbHint never outlives what it speaks of: the hint on a refused or failed save goes with
+//       the next change of Edit1, the next save or the next showing; the hint on the length goes
+//       at the latest when Edit1 has room again.
+//   (4) Once a case completed, Edit1 is read-only and the notice says that the update is over.
 
 #include "tools/velmic/ui/tfrmdepartcode.h"
 
@@ -15,6 +19,28 @@
 
 namespace velmic {
 
+namespace {
+
+// The most characters Edit1 takes.
+constexpr int kMaxCodeLength = 12;
+
+// Object names of the two labels whose text changes while the program runs.
+const QString kNoticeName = QStringLiteral("lbNotice");
+const QString kHintName = QStringLiteral("lbHint");
+
+const QString kTooLongHint =
+    QStringLiteral("部門代號最多 %1 個字,超出的部分未輸入!!").arg(kMaxCodeLength);
+const QString kRefusedHint = QStringLiteral("更新未執行,請確認部門代號後再存檔!!");
+// Takes the place of the notice once the case completed.
+const QString kDoneNotice = QStringLiteral("注意\n\n本項更新已完成,不可再次執行!!");
+
+// The label `name` of `window`; the constructor makes both labels, so the result is never null.
+QLabel* labelOf(const QWidget& window, const QString& name) {
+    return window.findChild<QLabel*>(name);
+}
+
+} // namespace
+
 // Shared by both code windows; only the object name, caption, notice and prompt differ. The notice
 // is drawn two points larger than the default font.
 TfrmDepartCode::TfrmDepartCode(const QString& objectName, const QString& caption,
@@ -24,16 +50,21 @@
     setWindowTitle(caption);
     setModal(true);
     auto* noticeLabel = new QLabel(notice, this);
+    noticeLabel->setObjectName(kNoticeName);
     QFont f = noticeLabel->font();
     f.setPointSize(f.pointSize() + 2);
     noticeLabel->setFont(f);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
-    // Codes longer than 12 characters cannot be typed.
-    m_edit->setMaxLength(12);
+    // Longer codes cannot be typed, and a longer paste is cut; lbHint then says so.
+    m_edit->setMaxLength(kMaxCodeLength);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(prompt, this));
     row->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // One line is kept free, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     m_save = new QToolButton(this);
     m_save->setObjectName(QStringLiteral("tbSave"));
@@ -53,12 +84,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noticeLabel);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_save, &QToolButton::clicked, this, &TfrmDepartCode::tbSaveClick);
     // Enter in Edit1 runs the same save, so the guard in tbSaveClick also covers the keyboard
     // path.
     connect(m_edit, &QLineEdit::returnPressed, this, &TfrmDepartCode::tbSaveClick);
+    // Edit1 has neither validator nor mask, so only text beyond the maximum length is rejected.
+    connect(m_edit, &QLineEdit::inputRejected, hint, [hint] { hint->setText(kTooLongHint); });
+    // A paste that is cut emits inputRejected before textChanged, so the length hint has to
+    // survive a change that leaves Edit1 full.
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.length() == kMaxCodeLength && hint->text() == kTooLongHint)
+            return;
+        hint->clear();
+    });
     // tbExit rejects the dialog, so the caller's exec returns QDialog::Rejected.
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -67,7 +108,14 @@
 // case run.
 void TfrmDepartCode::showEvent(QShowEvent* event) {
     m_edit->clear();
-    m_edit->setFocus();
+    // Needed besides the textChanged handler: after an empty code was refused, clear() changes
+    // nothing and emits nothing.
+    labelOf(*this, kHintName)->clear();
+    // After a completed case leaving is all that remains to do here.
+    if (m_done)
+        findChild<QToolButton*>(QStringLiteral("tbExit"))->setFocus();
+    else
+        m_edit->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -76,6 +124,9 @@
 void TfrmDepartCode::tbSaveClick() {
     if (m_done || !m_run)
         return;
+    // What the hint says about an earlier attempt does not hold for this one.
+    QLabel* hint = labelOf(*this, kHintName);
+    hint->clear();
     shell::TmProgressWnd progress(this);
     progress.setCaption(kProgressCaption);
     const CaseOutcome outcome = m_run(m_edit->text(), [&](int position, int maximum) {
@@ -92,15 +143,19 @@
     // Closed again after the run, covering a case that failed before reporting a maximum of 0.
     progress.Close();
     // Any outcome other than Done keeps the dialog open and selects the typed code so it can be
-    // typed over.
+    // typed over. The hint keeps the outcome readable after the prompter's message is gone.
     if (outcome != CaseOutcome::Done) {
+        hint->setText(outcome == CaseOutcome::Failed ? kFailed : kRefusedHint);
         m_edit->setFocus();
         m_edit->selectAll();
         return;
     }
     // m_done is never reset, so this window refuses further saves for the rest of the program.
+    // The field and the notice are changed along with it, for a later showing.
     m_done = true;
     m_save->setEnabled(false);
+    m_edit->setReadOnly(true);
+    labelOf(*this, kNoticeName)->setText(kDoneNotice);
     accept();
 }
 
